The supervisor tests drop part of what the observer is told. Each start and end arrives with a pid, but the test recorder ignores it, so a supervisor that reported the wrong process would still pass. No test runs two programs under one supervisor either, although the home screen and Preferences are meant to run side by side. Please check the reported pids for programs that are restarted, started again on request, or keep ending at once. Please also cover that when one of two programs is killed, the other keeps running untouched, and that stopping ends both.

The gap starts in `Recorder`. Both `didStart` and `didEnd` receive a `pid_t pid`, and neither uses it. The recorder stores only a text built from the program's name, plus the start count for a start, and the restart delay for an end. Whatever pid the supervisor hands over, the recorded events come out the same, so no comparison against `recorder.seen()` can notice a wrong one.

That matters because the pid is what ties an end to a start. An observer that keeps anything per process would look it up by that number when the end arrives. If a supervisor cleared its own pid before telling the observer, or passed the new process's pid with the old one's end, the observer would act on the wrong process while these tests stayed green.

Take a kept-alive SpringBoard whose first process is 4100 and whose replacement is 4107. Today the recorder holds "started SpringBoard 1", "ended SpringBoard", "started SpringBoard 2", "ended SpringBoard", and it would hold exactly that if the first end were reported with pid 0. With the pids kept, the expected sequence beside those texts is 4100, 4100, 4107, 4107, and a 0 in second place fails the comparison and shows up in the message.

The second gap is that two programs never share a supervisor here. With one program, a supervisor that mixed up which process ended could hardly be caught, because there is no other entry to confuse it with. Two cases are worth having: a program that is not kept alive is killed while the home screen runs, and the home screen is killed and restarted while the other program runs. In both, the survivor must keep its pid, still exist, and still count one start.

For the recorder I store a small `Event` with the program's name, the text and the pid, instead of a bare string. A second vector of pids next to the strings would also work, but two lists that must stay in step are easier to get wrong than one list of records. `seen()` keeps returning the texts in the same order, so the existing comparison in the first test stays as it is.

I could put the pid into the text instead, as in "started SpringBoard 1 4100". That would force each expected string to be assembled from run-time values, and the expectations would read worse. A separate `pidsOf` keeps the fixed part of the story as literals and lets the variable part be compared as a `std::vector<pid_t>`.

The two-program tests need to filter by program. When `stop()` ends both processes, nothing in these tests settles which end is reported first, and I should not invent a promise about that. So `seenOf` and `pidsOf` take a program's name and return only its events, whose order does follow: a start, then its end. The same caution applies to `processes()`. I compare the listed pids as a `std::set`, so the order of the entries plays no part.

Timing decides when the recorder may be read. A restart can be counted before the observer has been told of it, so I read the events only after `stop()`. The first test already relies on the final "ended SpringBoard" having arrived by then, which means I ask for no new guarantee. Each accessor builds its result under the recorder's mutex, as `seen()` does now, so a late callback cannot disturb a copy that is being compared.

The second test, with Preferences started alone, has no observer at all. Giving it a `Recorder` covers a program that is started again by request rather than by the supervisor. Its two processes, say 4200 and 4215, should give 4200, 4200, 4215, 4215 together with the texts for starts 1 and 2. The pause that is already there, twice `firstRestartDelay`, comes between the end and the second start, so the first end has ample time to be reported before the second start.

That test also waits for the end with a hand-written loop that sleeps 10 ms at a time and says nothing when its 10 s run out. One of the new tests needs the same wait, and I do not want a second copy of the loop. A helper, `awaitEnd`, built on `eventually`, does it for both and returns whether the end was seen. With `ASSERT_TRUE` around it, a process that never ends is reported at the wait itself instead of by a later pid check. The bound stays at 10 s, and the pause with its checks for an unwanted restart stays too.

The helper suits only programs that are not kept alive. A kept-alive program has a pid of 0 at most for the time between its end and its restart, and a poll every 20 ms could miss a short gap. For the home screen I therefore keep using `waitForStarts` with a count of 2, as the first test probably does before it reads `second`. A comment on the helper says so, to keep the next person from using it on SpringBoard.

The test with the growing delay deserves a pid check as well, because its processes end almost as soon as they start. I cannot write down its pids, since the test does not collect them and the number of runs can vary. What does hold after stopping is that every start has one end with the same pid. With four starts the recorder holds eight pids, and entries 0 and 1, 2 and 3, 4 and 5, 6 and 7 must match pairwise. Comparing the size with `2 * starts` first also keeps the index `i + 1` inside the vector.

I leave the `status` argument unchecked. Its name suggests the value that `waitpid` gives, but whether it is that raw value or an already decoded exit code still has to be checked against the supervisor, and a guess would make the test wrong rather than strict. The same goes for the delay reported when a program is not restarted: `restartIn` is probably empty then, but these tests pin only what actually happens to the process.

The new tests should pin both the surviving process and the one that was killed. In the first, Preferences is killed, and after the pause it still has one start and no pid, while SpringBoard keeps its original pid. In the second, SpringBoard comes back under a new pid while Preferences keeps its own, and then `stop()` leaves neither running. Both use `sleep` with 60 seconds, so an end during the steps comes from the kill or from stopping. The only further dependency is the `<set>` header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "support/Eventually.h"
@@ -38,6 +39,12 @@
 // has waited for still exists, so a false result also means it was reaped.
 bool running(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
 
+// Waits until the supervisor has noticed the end of a program; false on timeout. Only for programs
+// that are not kept alive: a restart could come between two looks at the pid.
+bool awaitEnd(ProcessSupervisor& supervisor, const std::string& name) {
+    return eventually([&] { return supervisor.pid(name) == 0; }, 10s);
+}
+
 // The name a started process runs under. Natively the spawn returns after the
 // program is running; under qemu-user (see below) the child may still be the
 // emulator's fork for a moment, so the name is awaited.
@@ -57,12 +64,12 @@
 struct Recorder : ProcessSupervisor::Observer {
     void didStart(const std::string& name, pid_t pid, unsigned starts) override {
         std::lock_guard lock(mutex);
-        events.push_back("started " + name + " " + std::to_string(starts));
+        events.push_back({name, "started " + name + " " + std::to_string(starts), pid});
     }
     void didEnd(const std::string& name, pid_t pid, int status,
                 std::optional<std::chrono::milliseconds> restartIn) override {
         std::lock_guard lock(mutex);
-        events.push_back("ended " + name);
+        events.push_back({name, "ended " + name, pid});
         // Every end adds one entry, even without a delay, so delays()[i] belongs to the end
         // numbered i, counted from 0.
         restarts.push_back(restartIn);
@@ -70,14 +77,38 @@
     // Returns a copy made under the lock, so the test can compare it while further events arrive.
     std::vector<std::string> seen() {
         std::lock_guard lock(mutex);
-        return events;
+        std::vector<std::string> texts;
+        for (const Event& event : events) texts.push_back(event.text);
+        return texts;
+    }
+    // The events of one program. With several programs the order between them is not fixed, but the
+    // order within each is.
+    std::vector<std::string> seenOf(const std::string& program) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> texts;
+        for (const Event& event : events)
+            if (event.program == program) texts.push_back(event.text);
+        return texts;
+    }
+    // The pids told with those same events, one for each start and one for each end.
+    std::vector<pid_t> pidsOf(const std::string& program) {
+        std::lock_guard lock(mutex);
+        std::vector<pid_t> pids;
+        for (const Event& event : events)
+            if (event.program == program) pids.push_back(event.pid);
+        return pids;
     }
     std::vector<std::optional<std::chrono::milliseconds>> delays() {
         std::lock_guard lock(mutex);
         return restarts;
     }
+    struct Event {
+        std::string program;
+        std::string text;
+        pid_t pid;
+    };
     std::mutex mutex;
-    std::vector<std::string> events;
+    std::vector<Event> events;
     std::vector<std::optional<std::chrono::milliseconds>> restarts;
 };
 
@@ -123,16 +154,16 @@
     EXPECT_EQ(supervisor.starts("SpringBoard"), 2u);
     EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"started SpringBoard 1", "ended SpringBoard",
                                                          "started SpringBoard 2", "ended SpringBoard"}));
+    EXPECT_EQ(recorder.pidsOf("SpringBoard"), (std::vector<pid_t>{first, first, second, second}));
 }
 
 TEST_F(ProcessSupervisorTest, AProgramNotKeptAliveRunsUntilItEndsAndStartsAgainWhenAsked) {
-    ProcessSupervisor supervisor({{"Preferences", program("Preferences", "/bin/sleep"), false, {"60"}}}, {});
+    Recorder recorder;
+    ProcessSupervisor supervisor({{"Preferences", program("Preferences", "/bin/sleep"), false, {"60"}}}, {}, &recorder);
     EXPECT_TRUE(supervisor.processes().empty()) << "nothing starts before it is asked for";
     const pid_t first = supervisor.start("Preferences");
     ASSERT_EQ(kill(first, SIGKILL), 0);
-    // Running out of the 10 s is not an error here; the pid check after the pause catches it.
-    for (auto waited = 0ms; supervisor.pid("Preferences") != 0 && waited < 10s; waited += 10ms)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(awaitEnd(supervisor, "Preferences"));
     // An unwanted restart needs time to show itself; without this pause the two checks below could
     // pass too early.
     std::this_thread::sleep_for(2 * ProcessSupervisor::firstRestartDelay);
@@ -145,6 +176,60 @@
     ASSERT_EQ(processes.size(), 1u);
     EXPECT_EQ(processes[0].pid, second);
     EXPECT_EQ(processes[0].starts, 2u);
+
+    supervisor.stop();
+    EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"started Preferences 1", "ended Preferences",
+                                                         "started Preferences 2", "ended Preferences"}));
+    EXPECT_EQ(recorder.pidsOf("Preferences"), (std::vector<pid_t>{first, first, second, second}));
+}
+
+TEST_F(ProcessSupervisorTest, AProgramThatEndsLeavesTheHomeScreenRunning) {
+    Recorder recorder;
+    ProcessSupervisor supervisor({{"SpringBoard", program("SpringBoard", "/bin/sleep"), true, {"60"}},
+                                  {"Preferences", program("Preferences", "/bin/sleep"), false, {"60"}}},
+                                 {}, &recorder);
+    const pid_t home = supervisor.start("SpringBoard");
+    const pid_t settings = supervisor.start("Preferences");
+    EXPECT_EQ(nameOnceRunning(home, "SpringBoard"), "SpringBoard");
+    EXPECT_EQ(nameOnceRunning(settings, "Preferences"), "Preferences");
+    std::set<pid_t> listed;
+    for (const auto& process : supervisor.processes()) listed.insert(process.pid);
+    EXPECT_EQ(listed, (std::set<pid_t>{home, settings}));
+
+    ASSERT_EQ(kill(settings, SIGKILL), 0);
+    ASSERT_TRUE(awaitEnd(supervisor, "Preferences"));
+    // Time for an unwanted restart of either program to show itself.
+    std::this_thread::sleep_for(2 * ProcessSupervisor::firstRestartDelay);
+    EXPECT_EQ(supervisor.pid("Preferences"), 0);
+    EXPECT_EQ(supervisor.starts("Preferences"), 1u);
+    EXPECT_EQ(supervisor.pid("SpringBoard"), home);
+    EXPECT_TRUE(running(home));
+    EXPECT_EQ(supervisor.starts("SpringBoard"), 1u);
+}
+
+TEST_F(ProcessSupervisorTest, ARestartOfTheHomeScreenLeavesOtherProgramsRunningAndStopEndsAll) {
+    Recorder recorder;
+    ProcessSupervisor supervisor({{"SpringBoard", program("SpringBoard", "/bin/sleep"), true, {"60"}},
+                                  {"Preferences", program("Preferences", "/bin/sleep"), false, {"60"}}},
+                                 {}, &recorder);
+    const pid_t home = supervisor.start("SpringBoard");
+    const pid_t settings = supervisor.start("Preferences");
+    ASSERT_EQ(kill(home, SIGKILL), 0);
+    ASSERT_TRUE(supervisor.waitForStarts("SpringBoard", 2, 20s));
+    const pid_t restarted = supervisor.pid("SpringBoard");
+    EXPECT_NE(restarted, home);
+    EXPECT_EQ(supervisor.pid("Preferences"), settings);
+    EXPECT_TRUE(running(settings));
+    EXPECT_EQ(supervisor.starts("Preferences"), 1u);
+
+    supervisor.stop();
+    EXPECT_FALSE(running(restarted));
+    EXPECT_FALSE(running(settings));
+    EXPECT_EQ(recorder.seenOf("SpringBoard"), (std::vector<std::string>{"started SpringBoard 1", "ended SpringBoard",
+                                                                        "started SpringBoard 2", "ended SpringBoard"}));
+    EXPECT_EQ(recorder.pidsOf("SpringBoard"), (std::vector<pid_t>{home, home, restarted, restarted}));
+    EXPECT_EQ(recorder.seenOf("Preferences"), (std::vector<std::string>{"started Preferences 1", "ended Preferences"}));
+    EXPECT_EQ(recorder.pidsOf("Preferences"), (std::vector<pid_t>{settings, settings}));
 }
 
 TEST_F(ProcessSupervisorTest, AProcessGetsTheEnvironmentTheDescriptorsAndTheOutputOfItsLaunch) {
@@ -201,6 +286,11 @@
     const unsigned starts = supervisor.starts("SpringBoard");
     std::this_thread::sleep_for(2 * ProcessSupervisor::firstRestartDelay);
     EXPECT_EQ(supervisor.starts("SpringBoard"), starts);
+
+    // Each start has its end, told with the same pid.
+    const auto pids = recorder.pidsOf("SpringBoard");
+    ASSERT_EQ(pids.size(), 2 * starts);
+    for (std::size_t i = 0; i < pids.size(); i += 2) EXPECT_EQ(pids[i], pids[i + 1]) << "run " << i / 2 + 1;
 }
 
 TEST(ProcessSupervisorThrottleTest, TheDelayStartsOverAfterALongRunAndStopsGrowingAtTheLongest) {
